The print preview layout tests hardly cover the horizontal direction. The zoom test checks the height, the top edge and the vertical extent, so a preview that could not scroll sideways would still pass. Landscape paper is not tried, nor are two pages shown at a higher zoom level, nor a zoomed page that outgrows the view in one direction while it still fits in the other. Please cover these cases, so that a mistake in the width, the horizontal extent or the centring fails a test instead of showing up in the preview window. The layout itself should stay as it is.

The zoom loop lays out one A4 page in `kView` and checks three things per level: the height is about `whole.cy << zoom`, `extent.cy` is the page height plus two margins, and the page starts at `kMargin` from the top. All three are vertical. The loop does not look at the width, at `extent.cx` or at `left`, although the horizontal extent is what a sideways scroll range would probably be built from.

A concrete case shows the hole. `kView` is 700 by 600 and the margin is 16, so a whole A4 page is 568 high and about 402 wide. At zoom 1 it is about 1136 high and 803 wide, and the extent should be about 835 by 1168. If `LayOutPreview` returned an `extent.cx` of 700 here, the present checks would all pass, yet the right part of the page would lie outside the extent. With the width, `extent.cx` and `left` checked in the same loop, that result fails at once.

The paper is the second gap. `kA4` is portrait, and in `kView` a single portrait page is limited by the height. The same sheet turned round is limited by the width: 668 is available between the margins, which makes the page about 472 high, with about 64 above and below it. I want a named landscape constant next to `kA4` and a test of its own, because the expectations swap direction: the page reaches both side margins and is centred vertically with more than a margin to spare.

The third gap is zooming in a view that is outgrown in one direction only. In `kView` a doubled A4 page exceeds both the width and the height, so the zoom loop cannot tell whether the two directions are handled independently. The layout's contract says that the extent is at least the view's size and that pages are centred while they are smaller than the view. A view of 300 by 900 tests this. One page is 268 wide at zoom 0 and about 536 by 758 at zoom 1, so it needs 568 across but only 790 down. The horizontal extent must therefore grow, while the vertical one stays 900 and the page stays centred. Two pages in the same view are about 252 by 356 each at zoom 1 and need about 552 across, so one loop over both page counts covers them with the same expectations.

Finally, the side-by-side test calls the layout with two pages at zoom 0 only. Zoomed pages should keep one plain margin between them, because the header describes the margin as the space around and between the pages and gives it as a constant. A separate test goes through the zoom levels with two pages and checks the gap, the equal sizes, the shared top edge and an `extent.cx` of both widths plus three margins. I prefer this to adding a zoom loop to the existing side-by-side test, since that one also requires the pages to lie within the view, which zoomed pages do not.

Rounding needs some care. I do not want to fix which dimension is computed first, so the landscape page may miss the side margins by one pixel, and centring may also be off by one, since an odd remainder cannot be halved. The zoomed width gets the tolerance that the height already has, `1 << zoom`. The extents can be compared exactly, because they are checked against the page rectangles that the same call returns, not against a computed ideal.

The comment at the top says that zoomed pages need more room than the view. With the narrow view this holds for one direction only, so the comment should say that the extra room is needed in each direction the pages outgrow.

These expectations follow from the contract in the header and from the existing checks, not from the body of `LayOutPreview`, so running the tests still has to confirm them. The checks that exist today keep their values and tolerances, and no production code is involved.

@@ -1,5 +1,6 @@
 // Where the print preview puts its pages: whole pages fit the view with their proportions and margins, two pages
-// sit side by side, each zoom level doubles them and then they need more room than the view (to scroll).
+// sit side by side, each zoom level doubles them and then they need more room than the view (to scroll) in each
+// direction they outgrow.
 #include <gtest/gtest.h>
 
 #include "framework/win32/PrintPreviewLayout.h"
@@ -10,6 +11,7 @@
 using fw::PreviewLayout;
 
 const CSize kA4(4961, 7016);
+const CSize kA4Landscape(7016, 4961);
 const CSize kView(700, 600);
 constexpr int kMargin = fw::kPreviewPageMargin;
 
@@ -22,6 +24,17 @@
     EXPECT_NEAR(static_cast<double>(page.Width()) / page.Height(), 4961.0 / 7016.0, 0.005);
     EXPECT_NEAR(page.left, kView.cx - page.right, 1);
     EXPECT_TRUE(layout.pages[1].IsRectEmpty());
+}
+
+TEST(PrintPreviewLayout, OneLandscapePageFillsTheWidthAndIsCentredInTheHeight) {
+    const PreviewLayout layout = LayOutPreview(kView, kA4Landscape, 1, 0);
+    const CRect& page = layout.pages[0];
+    EXPECT_EQ(layout.extent, kView);
+    EXPECT_NEAR(page.left, kMargin, 1);
+    EXPECT_NEAR(page.right, kView.cx - kMargin, 1);
+    EXPECT_NEAR(static_cast<double>(page.Height()) / page.Width(), 4961.0 / 7016.0, 0.005);
+    EXPECT_NEAR(page.top, kView.cy - page.bottom, 1);
+    EXPECT_GT(page.top, kMargin);
 }
 
 TEST(PrintPreviewLayout, TwoPagesSitSideBySideWithinTheView) {
@@ -49,10 +62,39 @@
         EXPECT_NEAR(layout.pages[0].Height(), whole.cy << zoom, 1 << zoom);
         EXPECT_EQ(layout.extent.cy, layout.pages[0].Height() + 2 * kMargin);
         EXPECT_EQ(layout.pages[0].top, kMargin);
+        EXPECT_NEAR(layout.pages[0].Width(), whole.cx << zoom, 1 << zoom);
+        EXPECT_EQ(layout.extent.cx, layout.pages[0].Width() + 2 * kMargin);
+        EXPECT_EQ(layout.pages[0].left, kMargin);
     }
     // Beyond the last level nothing grows.
     EXPECT_EQ(LayOutPreview(kView, kA4, 1, fw::kPreviewMaxZoom + 1).extent,
               LayOutPreview(kView, kA4, 1, fw::kPreviewMaxZoom).extent);
+}
+
+TEST(PrintPreviewLayout, TwoZoomedPagesStaySideBySideOneMarginApart) {
+    for (int zoom = 1; zoom <= fw::kPreviewMaxZoom; ++zoom) {
+        const PreviewLayout layout = LayOutPreview(kView, kA4, 2, zoom);
+        const CRect& first = layout.pages[0];
+        const CRect& second = layout.pages[1];
+        EXPECT_EQ(second.left - first.right, kMargin);
+        EXPECT_EQ(first.Size(), second.Size());
+        EXPECT_EQ(first.top, second.top);
+        EXPECT_EQ(layout.extent.cx, first.Width() + second.Width() + 3 * kMargin);
+    }
+}
+
+TEST(PrintPreviewLayout, ZoomedPagesNeedMoreRoomOnlyInTheDirectionTheyOutgrow) {
+    // In this narrow view the doubled pages are too wide, but still not too tall.
+    const CSize narrow(300, 900);
+    for (const int pagesShown : {1, 2}) {
+        const PreviewLayout layout = LayOutPreview(narrow, kA4, pagesShown, 1);
+        const CRect& first = layout.pages[0];
+        EXPECT_GT(layout.extent.cx, narrow.cx);
+        EXPECT_EQ(layout.extent.cx, layout.pages[pagesShown - 1].right + kMargin);
+        EXPECT_EQ(first.left, kMargin);
+        EXPECT_EQ(layout.extent.cy, narrow.cy);
+        EXPECT_NEAR(first.top, narrow.cy - first.bottom, 1);
+    }
 }
 
 TEST(PrintPreviewLayout, NoRoomOrNoPageShowsNothing) {
